In the SIG rule tests, the cases on permitted lines of Satz1 and those on carrying over the Korrekturbetrag each append their shared data lines by hand before building a declaration. Remove that duplicated list handling, so the cases are easier to read, keeping every declaration and expected finding unchanged.

Both tests define a local lambda `mit` that does the same job. It takes the lines of one case as a by-value vector, inserts the lines that are common to the test at its end, and passes the result to `sig` as the further lines. Only the common list and the instances differ: `zeilen` with instance 1 in one test, `instanz3` with instances 1, 2 and 3 in the other. `sig` then performs another insert of exactly this form. The by-value parameter exists only for the appending, and one of the lambdas even needs a comment to justify it.

Since `sig` already assembles the declaration, I let it take the shared lines as a third list, `gemeinsame`, which it appends after `weitere`. Both lambdas then shrink to a single call and can take their argument by const reference. A separate function that joins two vectors would also remove the repetition, but each `mit` would still have to build an intermediate list just to hand it to `sig`. I keep the lambdas themselves, because they keep the cases short and fix the instances and the shared list in one place per test.

The order of the lines has to stay as it is: the case's own lines first, the shared ones after them. For `mit({"4042101[1,1] = 1000"})` in the Korrekturbetrag test, the present code gives the `4000101` line, the names `Fonds 1` to `Fonds 3`, then `4042101[1,1] = 1000`, `4060401[3,1] = 100` and `4062301[3,1] = 100`. The new code gives the same sequence. With `mit({})`, `weitere` is empty, so the two `instanz3` lines follow the names directly, both before and after the change.

The new parameter defaults to an empty list, so calls of `sig` with one or two arguments compile unchanged and get the same lines. `weitere` and `gemeinsame` have the same type, so the compiler does not notice if they are swapped; that would only change the order of the lines, and the comment on `sig` states which list comes first. The comment about passing by value no longer applies and has to be reworded, while its remark on the empty list stays true. No new case is needed, because the existing cases of both tests run through the changed path and pin down its result.

@@ -35,8 +35,10 @@
 // constants above fill the same occurrence, 4000501[1,1], and a case takes at most one of them.
 const std::string ORGANGESELLSCHAFT = "4001501[1,1] = X";
 
-// A named fund in each instance given, and further lines.
-std::vector<std::string> sig(const std::vector<int>& instanzen, const std::vector<std::string>& weitere = {}) {
+// A named fund in each instance given, further lines, and after them the lines that several cases
+// of a test share.
+std::vector<std::string> sig(const std::vector<int>& instanzen, const std::vector<std::string>& weitere = {},
+                             const std::vector<std::string>& gemeinsame = {}) {
     // This line is in the data of every case, so even sig({}) yields a declaration with one entry
     // and not an empty one.
     std::vector<std::string> zeilen = {"4000101[1,1] = Muster GmbH"};
@@ -45,6 +47,7 @@
     // unnamed fund.
     for (int i : instanzen) zeilen.push_back("4060201[" + std::to_string(i) + ",1] = Fonds " + std::to_string(i));
     zeilen.insert(zeilen.end(), weitere.begin(), weitere.end());
+    zeilen.insert(zeilen.end(), gemeinsame.begin(), gemeinsame.end());
     return zeilen;
 }
 
@@ -246,12 +249,9 @@
     // the amount rules can add findings. What the cases report depends on the legal form alone.
     const std::vector<std::string> zeilen = {"4060501[1,1] = 1000", "4060601[1,1] = 950", "4061201[1,1] = 1000",
                                              "4061301[1,1] = 950"};
-    // Takes its argument by value because it appends the four amounts to it. An empty list gives a
-    // declaration without legal form.
-    auto mit = [&](std::vector<std::string> rechtsform) {
-        rechtsform.insert(rechtsform.end(), zeilen.begin(), zeilen.end());
-        return sig({1}, rechtsform);
-    };
+    // The legal form of the case, followed by the four amounts. An empty list gives a declaration
+    // without legal form.
+    auto mit = [&](const std::vector<std::string>& rechtsform) { return sig({1}, rechtsform, zeilen); };
     const std::vector<RegelFall> faelle = {
         fall("natural person", mit({EINZELUNTERNEHMEN}), {zeilen5und6, zeilen12und13},
              {"4061201[1,1]", "4061301[1,1]", "4000501[1,1]", "4001501[1,1]"}, {zeilen12und13}),
@@ -379,10 +379,7 @@
         "Es wurde ein Korrekturbetrag nach § 45 Absatz 1 InvStG auf der Anlage SIG erklärt, es fehlt jedoch entweder "
         "eine Angabe in Zeile 40b auf dem Vordruck GewSt1A oder bei Abgabe einer Anlage ÖHG in der Zeile 21e.");
     const std::vector<std::string> instanz3 = {"4060401[3,1] = 100", "4062301[3,1] = 100"};
-    auto mit = [&](std::vector<std::string> weitere) {
-        weitere.insert(weitere.end(), instanz3.begin(), instanz3.end());
-        return sig({1, 2, 3}, weitere);
-    };
+    auto mit = [&](const std::vector<std::string>& weitere) { return sig({1, 2, 3}, weitere, instanz3); };
     const std::vector<RegelFall> faelle = {
         // Reported once, in instance 1, whichever instance holds line 23.
         // A partial check of line 23 runs the rule, but does not find what the
